When the model save fault tests fail, the output says too little. A stray file in the test folder appears as a bare count, such as 2 instead of 1, without its name. A file size limit that cannot be applied appears as a false condition, without the system call or the reason. If the current limit cannot even be read, cleanup also sets the process limit to zero, which can break later tests. Failures should name the folder's entries and explain why the limit was not applied, and cleanup should restore only a limit that was really changed.

Both tests check what the temporary folder holds, and they do it through FilesIn, which walks the directory and returns a std::size_t. The entry itself is discarded with a void cast, so the name that would explain a failure is thrown away at the one point where it is known. FileSizeLimit has the same weakness: Ok() returns a bool taken from the setrlimit result, and errno is lost. These tests deal with faults in the operating system and the file system, so when one fails the first questions are which file is there and which call was refused.

Take a save that leaves a temporary file called plate.wmd.tmp beside plate.wmd. Under the present lines the check in DiskFullHalfWayKeepsThePreviousFile compares 2 with 1u, and the output gives just those numbers. TempDir removes the folder when the test ends, so nobody can look afterwards. If FilesIn returns the names, the same check compares { "plate.wmd", "plate.wmd.tmp" } with { "plate.wmd" }, and GoogleTest prints both vectors. The culprit is then in the log.

Directory iteration has no specified order, so the names have to be sorted before they are compared. Without the sort, the expectation of two entries in TargetIsAFolderOrUnderAFile could fail on one file system and pass on another. Sorted, that expectation is "folder.wmd" followed by "plate.wmd". I could instead keep the count and stream a listing after each check, but then every caller has to remember to do it, and the check itself stays weaker. Comparing names is at least as strict as comparing counts, because equal lists have equal lengths.

The limit class has a second problem that matters more than the missing text. The constructor ignores the result of getrlimit. If that call fails, m_previous keeps its zero initialisation, so the requested soft limit is combined with a hard limit of 0. With a non-zero byte count setrlimit refuses that, and Ok() returns false. The destructor then passes m_previous to setrlimit anyway, which sets both the soft and the hard limit to 0. From then on the process cannot grow any regular file, and an unprivileged process cannot raise the hard limit again. One failed call could therefore make unrelated later tests in the same binary fail.

So the constructor should stop as soon as getrlimit fails, and the destructor should restore the limit only when lowering it succeeded. If setrlimit itself was refused, nothing has changed and nothing needs restoring. The signal handler is different: I install SIG_IGN first, before either limit call, so the destructor can put m_handler back on every path without a second flag. It also keeps the signal ignored before the lower limit takes effect, as it is today.

For the diagnostics I keep a string in the object that holds the failing call and the strerror text, and Ok() becomes the question whether that string is empty. That replaces m_ok, so there are not two members that could disagree. For setrlimit the text also carries the requested size and the hard limit, since asking for more than the hard limit is one way to be refused. Format already takes unsigned integers and C strings, so no stream code is needed. The errno value is read while the arguments are evaluated, before Format allocates anything that could disturb it.

As an example, suppose previous is 1200 bytes long, so the test asks for a limit of 600, and a sandbox refuses setrlimit with EPERM while the hard limit is 1000000. Today the assertion reports that limit.Ok() is false and expected true. With the reason streamed after it, the output also says "setrlimit to 600 bytes (hard limit 1000000): Operation not permitted". The exact wording of the last part comes from the C library, so no check should depend on it.

On a healthy system the outcome of both tests stays the same. The limit is still previous.size() / 2, the save under it must still be refused, and the file must still match previous afterwards. The later save, made after the inner scope closes, also confirms that the destructor restored the limit on the normal path. I do not add a test that forces getrlimit to fail, because there is no clean way to provoke that here without replacing the system call.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/engine/engine_test_support.h"
 #include "model/elix_doc.h"
@@ -21,36 +25,45 @@
 
 using test::ReadFileText;
 
-std::size_t FilesIn(const std::string& folder) {
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++count;
-    }
-    return count;
+// The names of the entries of a folder, sorted, so that a failed comparison
+// shows which file is missing or was left behind.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Lowers the file size limit for its lifetime; writes past it fail with
-// EFBIG instead of raising SIGXFSZ.
+// EFBIG instead of raising SIGXFSZ. When the limit cannot be lowered, Error
+// names the call that failed and why, and the limit is left alone.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_previous);
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            m_error = Format("getrlimit: %s", std::strerror(errno));
+            return;
+        }
         rlimit limit = m_previous;
         limit.rlim_cur = bytes;
-        m_ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            m_error = Format("setrlimit to %u bytes (hard limit %u): %s", bytes, m_previous.rlim_max,
+                             std::strerror(errno));
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_previous);
+        // m_previous is worth restoring only if it was read and replaced.
+        if (Ok()) setrlimit(RLIMIT_FSIZE, &m_previous);
         std::signal(SIGXFSZ, m_handler);
     }
-    bool Ok() const { return m_ok; }
+    bool Ok() const { return m_error.empty(); }
+    const std::string& Error() const { return m_error; }
 
 private:
     rlimit m_previous{};
     void (*m_handler)(int) = SIG_DFL;
-    bool m_ok = false;
+    std::string m_error;
 };
 
 class ModelSaveFaultTest : public ::testing::Test {
@@ -83,12 +96,12 @@
 TEST_F(ModelSaveFaultTest, DiskFullHalfWayKeepsThePreviousFile) {
     {
         FileSizeLimit limit(previous.size() / 2);
-        ASSERT_TRUE(limit.Ok());
+        ASSERT_TRUE(limit.Ok()) << limit.Error();
         EXPECT_FALSE(doc.WriteModel(path));
     }
     ExpectRefused(path);
     EXPECT_EQ(ReadFileText(path), previous);
-    EXPECT_EQ(FilesIn(dir.Root()), 1u);
+    EXPECT_EQ(FilesIn(dir.Root()), (std::vector<std::string>{"plate.wmd"}));
     // Once there is room again the save goes through.
     EXPECT_TRUE(doc.WriteModel(path));
     EXPECT_GT(ReadFileText(path).size(), previous.size());
@@ -105,7 +118,7 @@
     EXPECT_FALSE(doc.WriteModel(underFile));
     ExpectRefused(underFile);
     EXPECT_EQ(ReadFileText(path), previous);
-    EXPECT_EQ(FilesIn(dir.Root()), 2u);
+    EXPECT_EQ(FilesIn(dir.Root()), (std::vector<std::string>{"folder.wmd", "plate.wmd"}));
 }
 
 }  // namespace
